An evaluator who copies a position from a map or a GPS device often has it as 10°30' S, or as 10,5 S with a hemisphere letter. LeerCoordenadas rejects such a text and says only that it is not a number in decimal degrees, so the evaluator must work out the conversion and the sign by hand, and both are easy to get wrong. When the text has one clear reading within the valid range, the error should also state the value in decimal degrees, ready to type. These texts must remain errors, and plain decimals must read as before.

The comment at the top says that the local parser accepts only plain decimals with a point or a comma. LeerCoordenadas calls Numero for each box, and an empty result adds one sentence to faltas that quotes the text and says it is not a number in decimal degrees. That sentence is the same for "abc" and for "10°30' S", although the second text states a perfectly good latitude. The evaluator is told what the text is not, but not what to type in its place.

The missing piece is a division by 60 and by 3600 plus a sign rule, and people get both wrong. A common slip is to type 10,30 for ten degrees and thirty minutes, which is a valid decimal and would pass without any complaint. Another is to drop the letter and forget that south and west are negative. The program has the text at the moment it rejects it, so it can do the arithmetic and show the result.

The alternative is to accept these texts and fill Latitud and Longitud from them. I prefer not to, because the header promises an error for a text that is not a number. Callers such as the corrections code also hand over a text of their own, and whether any of them keeps that text after a successful read would still have to be checked. Extending the message leaves the accepted input alone, and the evaluator confirms the converted value by typing it.

So I add a helper, Equivalencia, which returns either an empty string or a short sentence with the decimal value. The two "no es un número" messages take it as a second argument through %2. When it is empty, the message reads exactly as it does today. The helper runs only in the branches where Numero has already failed, so it cannot affect a text that Numero accepts. The range messages stay as they are.

Take "10°30' S" as the latitude. Today its line is: La latitud "10°30' S" no es un número en grados decimales. With the helper, the parts are 10 degrees and 30 minutes, the sum is 10.5, and the letter S makes it negative, so the same line goes on with "En grados decimales es -10,5." For the longitude "75°15'36" O" the sum is 75 + 0.25 + 0.01, and the added sentence gives -75,26. For "abc" the pattern does not match and the line does not change.

A wrong suggestion is worse than none, so the helper stays silent when the reading is doubtful. A sign together with a letter, as in "-10° S", could mean either hemisphere. A letter of the other axis, such as O in the latitude box, suggests that the values are in the wrong boxes. Minutes or seconds of 60 or more are mistakes, and so are decimals in a part that a smaller nonzero part follows, as in "10,5°30'". A result beyond 90 for latitude or 180 for longitude gets no suggestion either, since typing it would only produce the next error.

The symbols need some tolerance. A Spanish keyboard offers º as readily as °, and copied text often carries typographic primes or quotes, so the pattern takes those as well as the straight ones, and two apostrophes for seconds. Letters match in either case. W and O both mean west. Minutes and seconds are optional, but they are recognised only after a degree symbol, so "10 30" gets no guess.

The suggested value has to be something the evaluator can type back. I format it in fixed notation with six decimals, which avoids an exponent, then strip the trailing zeros and write a comma. Six decimals of a degree is about a tenth of a metre, which is ample for the position of a building. For the negative case I subtract from 0.0, so that "0° S" gives 0 and not a negative zero. The missing minutes or seconds become "0" by prefixing that digit before calling Numero, so an empty result from Numero still means an unusable number and ends in no suggestion.

A test should pin down the two worked examples, and check that Latitud and Longitud remain unset for them. It should also check that "-10° S", "75° O" as a latitude, "10°75'" and "95° N" get no equivalent, and that "abc" keeps its present sentence. One more useful case feeds the suggested text back into LeerCoordenadas and expects no error. Any existing test that compares the whole message for a text with a degree symbol or a hemisphere letter would need a look, though a check on the present sentence alone still holds, because the addition comes after it.

@@ -2,7 +2,9 @@
  * Turns the latitude and longitude texts an evaluator types into numbers, or into one Spanish
  * message listing every problem. A local parser accepts only plain decimals with a point or a
  * comma. LeerCoordenadas first settles whether both, neither or one box was filled, then parses
- * and range-checks both before answering.
+ * and range-checks both before answering. A text in degrees, minutes and seconds, or with a
+ * hemisphere letter, is still an error, but its message gives the decimal equivalent when the
+ * text has one clear reading.
  */
 #include "core/registry/coordinates.h"
 
@@ -31,6 +33,48 @@
     return valor;
 }
 
+// A sentence with the decimal equivalent of a text such as "10°30' S", to follow the message that
+// rejects it. Empty when the text has no clear reading or the result is out of range.
+QString Equivalencia(const QString &texto, bool esLatitud)
+{
+    // Sign, degrees, minutes, seconds and hemisphere letter; all but the degrees are optional.
+    static const QRegularExpression forma(QStringLiteral("^([+-]?)(\\d+(?:[.,]\\d+)?)\\s*"
+                                                         "(?:[°º]\\s*(?:(\\d+(?:[.,]\\d+)?)\\s*['’′]\\s*)?"
+                                                         "(?:(\\d+(?:[.,]\\d+)?)\\s*(?:[\"”″]|'')\\s*)?)?"
+                                                         "([NSEOW]?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cerosFinales(QStringLiteral("\\.?0+$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return QString();
+    const QString signo = partes.captured(1);
+    const QString letra = partes.captured(5).toUpper();
+    const QString letras = esLatitud ? QStringLiteral("NS") : QStringLiteral("EOW");
+    // A sign beside a letter is ambiguous; a letter of the other axis suggests the wrong box.
+    if (!letra.isEmpty() && (!signo.isEmpty() || !letras.contains(letra)))
+        return QString();
+    // The leading zero turns an absent part into 0.
+    const auto grados = Numero(partes.captured(2));
+    const auto minutos = Numero(QStringLiteral("0") + partes.captured(3));
+    const auto segundos = Numero(QStringLiteral("0") + partes.captured(4));
+    if (!grados || !minutos || !segundos || *minutos >= 60.0 || *segundos >= 60.0)
+        return QString();
+    // A part with decimals cannot be followed by a smaller part.
+    if ((*grados != std::floor(*grados) && *minutos + *segundos > 0.0)
+        || (*minutos != std::floor(*minutos) && *segundos > 0.0))
+        return QString();
+    double valor = *grados + *minutos / 60.0 + *segundos / 3600.0;
+    if (valor > (esLatitud ? 90.0 : 180.0))
+        return QString();
+    // South and west are negative. Subtracting from zero avoids "-0".
+    if (signo == QLatin1String("-") || (!letra.isEmpty() && QStringLiteral("SOW").contains(letra)))
+        valor = 0.0 - valor;
+    QString decimal = QString::number(valor, 'f', 6);
+    decimal.remove(cerosFinales);
+    decimal.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral(" En grados decimales es %1.").arg(decimal);
+}
+
 }  // namespace
 
 Coordenadas LeerCoordenadas(const QString &latitud, const QString &longitud)
@@ -49,16 +93,19 @@
         return c;
     }
     // Both values are checked before answering, so one message reports both problems. The bounds
-    // are inclusive: 90 passes and 90,1 fails.
+    // are inclusive: 90 passes and 90,1 fails. A text that is not a plain decimal is always an
+    // error; Equivalencia only adds to its message the value to type instead.
     QStringList faltas;
     const auto lat = Numero(latitud);
     const auto lon = Numero(longitud);
     if (!lat)
-        faltas << QStringLiteral("La latitud \"%1\" no es un número en grados decimales.").arg(latitud.trimmed());
+        faltas << QStringLiteral("La latitud \"%1\" no es un número en grados decimales.%2")
+                      .arg(latitud.trimmed(), Equivalencia(latitud, true));
     else if (*lat < -90.0 || *lat > 90.0)
         faltas << QStringLiteral("La latitud debe estar entre -90 y 90 grados; se escribió %1.").arg(latitud.trimmed());
     if (!lon)
-        faltas << QStringLiteral("La longitud \"%1\" no es un número en grados decimales.").arg(longitud.trimmed());
+        faltas << QStringLiteral("La longitud \"%1\" no es un número en grados decimales.%2")
+                      .arg(longitud.trimmed(), Equivalencia(longitud, false));
     else if (*lon < -180.0 || *lon > 180.0)
         faltas << QStringLiteral("La longitud debe estar entre -180 y 180 grados; se escribió %1.")
                       .arg(longitud.trimmed());
